The start-up tests change process-wide state and leave it changed. After a test, the two hive variables still name files in a deleted folder, and the start-up options keep whatever the test stored, so one test can influence the next. The tests should put both back as they found them.

Coverage of the stored facts is also thin. Please check the program's version line, the reading of the user's plain-title setting, and that the environment step stores the right version text and directory name, leaves the other options alone, and copes with unreadable hives.

The fixture's SetUp calls setenv for XR_USER_HIVE and XR_MACHINE_HIVE, and TearDown only deletes the temporary folder. Neither variable is put back. Whatever runs next in the same process therefore inherits two names that point into a folder that no longer exists. The registry code takes its file names from these variables, so the leftover is an input to later code.

For example, suppose XR_USER_HIVE is unset before a test. Under the present lines it holds the path of user.reg inside the removed folder once the test is over. Under the new lines it is unset again. If it held /tmp/mine.reg before the test, it holds /tmp/mine.reg afterwards, where today that value is lost.

The second leak is StartupOptions(), which returns the one record of the process. PrepareEnvironment writes VersionText, StartDirectory and HistorySuffix into it, and TearDown does not touch it. A later test that expects an empty suffix could then see "@@", or a check could pass because an earlier test had already stored the right text. I want each test to begin with a default record and the previous record to return afterwards.

The file already contains the pattern I need. TCwdGuard saves PWD in an optional string and either restores it or unsets it. I move that part into a small TEnvGuard that takes the name of a variable, and the fixture holds one guard for each hive variable. Repeating the getenv, setenv and unsetenv branches in the fixture would also work, but the same decision would then be written three times.

The guards and the saved options are members of the fixture, initialised when it is constructed. SetUp can return early when mkdtemp fails, and values saved halfway through SetUp might then be missing when the cleanup runs. With members, the saved state exists before SetUp changes anything. TearDown puts the options back, and the guards restore the variables when the fixture is destroyed, which happens after TearDown.

TCwdGuard keeps its job but becomes shorter. Its destructor returns to the saved directory, and its TEnvGuard member then restores PWD. That is the same order as the present destructor body. I also give it SetPwd, which takes an optional string, so the directory test can pass row.pwd straight through instead of choosing between setenv and unsetenv itself.

With a clean record I can check VersionLine(), which is declared to format the program's version with the stored VersionText. The new test stores three texts in turn and compares the complete line. With ".9 beta" stored and a build number of 17, the expected result is "Version 2.0.9 beta (build 17)". I take the build number from ProgramVersion(), because it changes from build to build, while 2 and 0 are already pinned for Major and Minor.

The beta-mark table checks only MakeVersionText today. That hides part of the setting: in the row "not beta, NoBetaTitle true" the text is empty whether or not the setting is read correctly. Asking ReadNoBetaTitle() directly in every row closes that gap. It must be true exactly when the row writes the dword 1, and false for an absent value, for 0 and for the text "1". The unreadable user hive gets the same direct check and must give false.

The same rows can show that PrepareEnvironment follows the user's setting. Comparing the stored text with MakeVersionText(ProgramVersion()) would only prove that the two agree. I compute the expectation from the built Release and PreRelease fields instead. For a pre-release build with release 0, the stored text must be " beta" in the row that writes 0 and empty in the rows that write 1. For a build that is not a pre-release, both cases give the same text, and the check still holds.

I reset the options to defaults before each call of PrepareEnvironment inside a loop. Otherwise a row could pass on text that the previous row stored. This costs one statement and makes each row depend only on its own hive file, in the same spirit as the existing removal of the user hive between rows.

PrepareEnvironment is documented to fill three fields, so the command-line options must survive it. I fill several other fields with values that differ from their defaults, call it, and compare the complete record using the equality operator that TStartupOptions already has. Comparing the complete record is better than testing each field, because it also notices a change to a field that the test does not set. No machine hive exists in that test, so the expected suffix stays empty.

Unreadable hives matter more in PrepareEnvironment than in the separate readers, since an exception there would probably stop the program before its window exists. A new test makes both files malformed at once, requires that the call does not throw, and then checks the three filled fields. The suffix must be empty, and the version text and directory must be what MakeVersionText and CurrentDirectory give.

For the directory, the existing table already lists the interesting values of PWD, so I extend its loop instead of building a second set of folders. When PWD holds the path of link, StartDirectory must be the path of link. When PWD is stale, relative, not normalised or unset, it must be the path of real. Today the loop checks CurrentDirectory() alone, so it would not notice if PrepareEnvironment stored the physical name in every case.

I leave out a check of the default SessionTips() values, because its declaration does not say what they are before the preferences are copied. I also do not call PrepareEnvironment twice on one record and expect stale text to vanish, because it is meant to run once. The existing expectations all stay as they are. What remains to be confirmed is that no other test in the same binary relies on the hive variables staying set, which is unlikely because they name deleted files.

@@ -2,8 +2,9 @@
  * Tests startup helpers: the version line and its beta mark, the history suffix read from the
  * machine hive, PrepareEnvironment filling the process-wide StartupOptions, and how the current
  * directory is named. The fixture points both hives, through XR_USER_HIVE and XR_MACHINE_HIVE, at
- * files in a new temporary folder. Each test writes only the hive files it needs, and TearDown
- * removes the folder with everything in it.
+ * files in a new temporary folder and empties the StartupOptions. Each test writes only the hive
+ * files it needs. Afterwards the folder is removed, and both variables and the StartupOptions are
+ * put back as they were before the test.
  */
 #include "settings/xrStartup.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/xrRegistry.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable; the destructor restores it, unsetting it if it was unset
+// before.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~TEnvGuard() { Set(saved_); }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  // Gives the variable a value, or unsets it when there is none.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every test here points both registry hives at files of its own folder, so
 // no test reads or writes the user's or the machine's settings.
@@ -34,10 +61,13 @@
     dir_ = fs::canonical(pattern);
     userHive_ = (dir_ / "user.reg").string();
     machineHive_ = (dir_ / "machine.reg").string();
-    ::setenv("XR_USER_HIVE", userHive_.c_str(), 1);
-    ::setenv("XR_MACHINE_HIVE", machineHive_.c_str(), 1);
+    userHiveVariable_.Set(userHive_);
+    machineHiveVariable_.Set(machineHive_);
+    // The record is shared by the whole process, so every test begins with the defaults.
+    StartupOptions() = TStartupOptions{};
   }
   void TearDown() override {
+    StartupOptions() = savedOptions_;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -51,6 +81,12 @@
   fs::path dir_;
   std::string userHive_;
   std::string machineHive_;
+
+ private:
+  // Initialised with the fixture, so they hold the state from before SetUp even if SetUp fails.
+  const TStartupOptions savedOptions_ = StartupOptions();
+  TEnvGuard userHiveVariable_{"XR_USER_HIVE"};
+  TEnvGuard machineHiveVariable_{"XR_MACHINE_HIVE"};
 };
 
 TEST_F(StartupTest, VersionLineFormat) {
@@ -61,6 +97,15 @@
   const TVersionInfo built = ProgramVersion();
   EXPECT_EQ(built.Major, 2);
   EXPECT_EQ(built.Minor, 0);
+}
+
+TEST_F(StartupTest, VersionLineShowsTheStoredVersionText) {
+  const std::string build = " (build " + std::to_string(ProgramVersion().Build) + ")";
+  for (const char* text : {"", ".9", ".9 beta"}) {
+    SCOPED_TRACE(text);
+    StartupOptions().VersionText = text;
+    EXPECT_EQ(VersionLine(), std::string("Version 2.0") + text + build);
+  }
 }
 
 TEST_F(StartupTest, VersionTextReleaseAndBetaMark) {
@@ -82,6 +127,10 @@
       {"beta, NoBetaTitle as text", 0, true, std::nullopt, true, " beta"},
       {"not beta, NoBetaTitle true", 0, false, 1, false, ""},
   };
+  // The two texts the program as built can have: without and with its beta mark, if it has one.
+  const TVersionInfo built = ProgramVersion();
+  const std::string builtPlain = built.Release == 0 ? "" : "." + std::to_string(built.Release);
+  const std::string builtMarked = builtPlain + (built.PreRelease ? " beta" : "");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Removing the user hive between rows keeps an earlier row's NoBetaTitle from reaching the
@@ -98,6 +147,12 @@
     // Release 3 gives ".3", and a pre-release adds " beta" unless NoBetaTitle reads true: release
     // 3, beta, NoBetaTitle 1 gives ".3".
     EXPECT_EQ(MakeVersionText({2, 0, row.release, 1, row.preRelease}), row.expected);
+    const bool plainTitle = row.noBetaTitle == 1;
+    EXPECT_EQ(ReadNoBetaTitle(), plainTitle);
+    // PrepareEnvironment stores the text of the built version under the same rule.
+    StartupOptions() = TStartupOptions{};
+    PrepareEnvironment();
+    EXPECT_EQ(StartupOptions().VersionText, plainTitle ? builtPlain : builtMarked);
   }
 }
 
@@ -105,6 +160,7 @@
   // An unreadable user hive is treated like one without NoBetaTitle, so the beta mark is kept.
   std::ofstream(userHive_) << "this is not a registry file\n";
   EXPECT_EQ(MakeVersionText({2, 0, 0, 1, true}), " beta");
+  EXPECT_FALSE(ReadNoBetaTitle());
 }
 
 TEST_F(StartupTest, HistorySuffixFromTheMachineHive) {
@@ -136,28 +192,47 @@
   EXPECT_FALSE(SnapToDefaultButton());
 }
 
+TEST_F(StartupTest, PrepareEnvironmentKeepsTheOtherOptions) {
+  TStartupOptions expected;
+  expected.LeftPath = "left.txt";
+  expected.RightPath = "right.txt";
+  expected.RightReadOnly = true;
+  expected.Title1 = "first";
+  expected.SaveTarget = "merged.txt";
+  expected.RulesName = "rules";
+  expected.NoEdit = true;
+  expected.RunMode = TRunMode::FileViewer;
+  StartupOptions() = expected;
+  PrepareEnvironment();
+  // Only these may differ; HistorySuffix stays empty because there is no machine hive.
+  expected.StartDirectory = CurrentDirectory();
+  expected.VersionText = MakeVersionText(ProgramVersion());
+  EXPECT_TRUE(StartupOptions() == expected);
+}
+
+TEST_F(StartupTest, PrepareEnvironmentAcceptsUnreadableHives) {
+  std::ofstream(userHive_) << "this is not a registry file\n";
+  std::ofstream(machineHive_) << "[unterminated\n";
+  ASSERT_NO_THROW(PrepareEnvironment());
+  EXPECT_EQ(StartupOptions().HistorySuffix, "");
+  EXPECT_EQ(StartupOptions().VersionText, MakeVersionText(ProgramVersion()));
+  EXPECT_EQ(StartupOptions().StartDirectory, CurrentDirectory());
+}
+
 // Changes the process's current directory and $PWD for one test.
 class TCwdGuard {
  public:
-  // Saves the directory and PWD; the destructor restores both, unsetting PWD if it was unset
-  // before.
-  TCwdGuard() : cwd_(fs::current_path()) {
-    if (const char* pwd = std::getenv("PWD")) pwd_ = pwd;
-  }
-  ~TCwdGuard() {
-    fs::current_path(cwd_);
-    if (pwd_) {
-      ::setenv("PWD", pwd_->c_str(), 1);
-    } else {
-      ::unsetenv("PWD");
-    }
-  }
+  // Saves the directory, and PWD through its guard; both are restored on destruction.
+  TCwdGuard() : cwd_(fs::current_path()) {}
+  ~TCwdGuard() { fs::current_path(cwd_); }
   TCwdGuard(const TCwdGuard&) = delete;
   TCwdGuard& operator=(const TCwdGuard&) = delete;
 
+  void SetPwd(const std::optional<std::string>& pwd) const { pwd_.Set(pwd); }
+
  private:
   fs::path cwd_;
-  std::optional<std::string> pwd_;
+  TEnvGuard pwd_{"PWD"};
 };
 
 TEST_F(StartupTest, CurrentDirectoryKeepsTheShellsNameOnlyWhileItIsTrue) {
@@ -183,12 +258,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pwd.value_or("(unset)"));
-    if (row.pwd) {
-      ::setenv("PWD", row.pwd->c_str(), 1);
-    } else {
-      ::unsetenv("PWD");
-    }
+    guard.SetPwd(row.pwd);
     EXPECT_EQ(CurrentDirectory(), row.expected);
+    // The start-up directory is stored under the same name.
+    StartupOptions() = TStartupOptions{};
+    PrepareEnvironment();
+    EXPECT_EQ(StartupOptions().StartDirectory, row.expected);
   }
 }
 
